When ListBrowserTraces lists the cache of a profile, a SQLite database in a cache folder and its -journal, -wal and -shm files each arrive as a separate trace with no companions. The header promises that a database is always taken with its companions, and acting on one part alone can leave a broken set behind. Report such a database as one trace, naming its companions and counting their sizes. A file with such an ending but no database beside it must still be reported by itself, after the others of that cache folder. Visits may begin once a cache folder has been read.

The cache branch of ListBrowserTraces walks each folder from CacheFolders and calls visit directly from the WalkTraceFiles callback. Every file that IsKeptBrowserFile does not protect becomes a BrowserTraceFile with an empty companions list and only its own size. The branch never asks whether a file belongs to another one, so a write-ahead log counts as a find of its own.

That contradicts the header, which says a database file is always taken with its -journal, -wal and -shm companions and a companion never alone. The cause is the streaming: when the callback receives a file, it cannot know whether the companions have already passed, are still to come or do not exist. The information is complete only after the whole folder has been read.

The consequence reaches whoever acts on the result. src/cleaner/evidence.cpp calls ListBrowserTraces for the profiles that FindBrowserProfiles returns, and its visitor probably turns each trace into something a user can clean. If the parts are separate, one can be removed while another stays, for example because a file is in use. A log without its database is useless, and a database without its log may lack its latest changes.

Take a cache folder holding store.db with 4096 bytes, store.db-wal with 8192 and store.db-shm with 32768. At present the visitor is called three times, with those three sizes and no companions. With the change it is called once, for store.db, with store.db-wal and store.db-shm as companions and a size of 45056. The total over the folder is the same, but the number of traces drops from three to one.

The most direct remedy would be to ask the file system for the three possible companions of every file the walk meets. A cache folder can hold a great many files, and nearly all of them have no companion, so that would cost three failing lookups for almost every file. The walk already delivers the name and size of each file, so collecting its output and matching names in memory needs no further access to the disk.

I also considered flushing a small batch whenever the folder of the walked file changes. That would work only if WalkTraceFiles finished one folder before entering a sub-folder, and its header does not promise that order. Collecting one entry of CacheFolders completely avoids the assumption. The price is some memory, and a visitor that wants to stop is asked only after that cache folder has been read. Once visits begin, a false from the visitor still ends the listing at once, and the remaining cache folders are not walked.

The matching goes into a helper, GroupCompanions. It first indexes only the files whose names end in a companion suffix, under the upper-cased full path, so files of the same name in different sub-folders do not mix. Then it takes the other files in walk order and looks for each suffix in the order given by DatabaseCompanionSuffixes. The header describes that order as the one in which companions are removed, so the companions list should not depend on how the directory happens to be sorted.

Some files with a suffix find no database. Leaving them out would match the database route most closely, but a cache folder is meant to be covered whole, and today such a file is reported. I keep reporting it by itself, after the other traces of that cache folder. So a lone old.db-journal still yields a trace with no companions and its own size; only its position among the traces can change.

A doubled ending needs care, because no file may get lost between the two roles. With x, x-wal and x-wal-journal in a folder, x takes x-wal as its companion. The name x-wal-journal would belong to x-wal, but x-wal is not treated as a database, so x-wal-journal stays in the index and comes out alone. I use a multimap for the index for a similar reason: if two names differ only in case, both entries survive instead of the second being discarded.

Recognising a companion name is something IsKeptBrowserFile already does, by stripping one suffix in its own loop. I move that into DatabaseNameOf and let both places use it, so the protection and the grouping cannot disagree about what a companion is. The helper returns an empty string for a name without a suffix and for a name that is only a suffix. In the second case IsKeptBrowserFile then compares "-wal" instead of an empty text; neither is in its kept list, so its answer does not change.

Kept files are still filtered out before any grouping. A places.sqlite in a cache folder and its places.sqlite-wal are both refused by IsKeptBrowserFile, so neither enters the collection and the log cannot surface as a leftover. The links need no new check, because WalkTraceFiles by its own description neither visits nor enters reparse points, and the companions now come from the same walk as the databases. The comments on the file and on the suffix list should also say that grouping applies to cache folders.

Tests should pin down the grouping with a database and two companions, checking the single visit, the order of the companions and the summed size. Others should cover a companion without its database, the same names in two sub-folders, and a kept database with its log. A visitor that returns false on the first trace should still make ListBrowserTraces return false after exactly one visit. An ordinary cache file such as data_0 should come through as before, with no companions and its own size.

@@ -3,13 +3,16 @@
  * cookies or cache. FindBrowserProfiles takes names from each "Local State" through JsonReader and
  * from profiles.ini through FirefoxProfilesFromIni, then keeps the folders that exist and are not
  * links. A resulting BrowserProfile goes to ListBrowserTraces, which walks cache folders whole but
- * looks up databases by fixed names, handing each find to the caller's visitor. Both routes ask
+ * looks up databases by fixed names, handing each find to the caller's visitor. On both routes a
+ * database is handed over as one find together with its companions. Both routes ask
  * IsKeptBrowserFile before reporting a file. The lock state is a snapshot from the lookup;
  * ListBrowserTraces does not consult it, so acting on it is up to the caller.
  */
 #include "cleaner/browsers.h"
 
 #include <shlobj.h>
+
+#include <map>
 
 #include "cleaner/evidence_files.h"
 #include "core/helpers.h"
@@ -271,6 +274,47 @@
     return {p.cacheFolder + L"\\cache2", p.cacheFolder + L"\\thumbnails"};
 }
 
+// The name of the database a companion belongs to: "store.db-wal" gives "store.db". Empty when
+// the name ends in no companion suffix, or is nothing but one. Only one suffix is taken off.
+std::wstring DatabaseNameOf(const std::wstring& name) {
+    for (const std::wstring& suffix : DatabaseCompanionSuffixes())
+        if (name.size() > suffix.size() && EndsWithNoCase(name, suffix))
+            return name.substr(0, name.size() - suffix.size());
+    return {};
+}
+
+// Turns walked files into whole traces: a database takes the companions beside it, and its size
+// includes theirs. Every file ends up in exactly one trace.
+std::vector<BrowserTraceFile> GroupCompanions(const std::vector<WalkedFile>& files) {
+    // Keyed by the full path, so that equal names in different folders stay apart. Only names with
+    // a suffix go in, which in a cache are few or none. A multimap, since a folder can be set to
+    // tell names apart by case, and then no file may be lost here.
+    std::multimap<std::wstring, const WalkedFile*> companions;
+    for (const WalkedFile& f : files)
+        if (!DatabaseNameOf(f.name).empty()) companions.emplace(UpperAscii(f.folder + f.name), &f);
+
+    std::vector<BrowserTraceFile> traces;
+    for (const WalkedFile& f : files) {
+        if (!DatabaseNameOf(f.name).empty()) continue;
+        BrowserTraceFile trace{f.folder, f.name, {}, f.size};
+        // In the order of the suffix list, whatever order the walk met them in.
+        for (const std::wstring& suffix : DatabaseCompanionSuffixes()) {
+            if (companions.empty()) break;
+            const auto found = companions.find(UpperAscii(f.folder + f.name + suffix));
+            if (found == companions.end()) continue;
+            trace.companions.push_back(found->second->name);
+            trace.size += found->second->size;
+            companions.erase(found);
+        }
+        traces.push_back(std::move(trace));
+    }
+    // What is left has no database beside it. In a cache it is a file like any other, so it is
+    // reported by itself, after the rest.
+    for (const auto& left : companions)
+        traces.push_back({left.second->folder, left.second->name, {}, left.second->size});
+    return traces;
+}
+
 }  // namespace
 
 // The order follows the struct's members: roaming first, then local. An empty path makes
@@ -281,7 +325,7 @@
 
 // These are SQLite's rollback journal, write-ahead log and shared-memory index. IsKeptBrowserFile
 // and ListBrowserTraces share the list, so a suffix added here is both protected beside a kept
-// database and taken along with a trace.
+// database and taken along with a trace, in a cache folder as well.
 const std::vector<std::wstring>& DatabaseCompanionSuffixes() {
     static const std::vector<std::wstring> suffixes{L"-journal", L"-wal", L"-shm"};
     return suffixes;
@@ -291,12 +335,8 @@
 // "places.sqlite-wal" becomes "places.sqlite" and is kept, while a name that merely contains a
 // kept one is not.
 bool IsKeptBrowserFile(const std::wstring& name) {
-    std::wstring base = name;
-    for (const std::wstring& suffix : DatabaseCompanionSuffixes())
-        if (EndsWithNoCase(base, suffix)) {
-            base.resize(base.size() - suffix.size());
-            break;
-        }
+    const std::wstring database = DatabaseNameOf(name);
+    const std::wstring& base = database.empty() ? name : database;
     static const std::vector<std::wstring> kept{
         L"Bookmarks",  L"Bookmarks.bak",   L"places.sqlite", L"favicons.sqlite",   L"Web Data",   L"Login Data",
         L"Login Data For Account",         L"logins.json",   L"logins-backup.json", L"key3.db",  L"key4.db",
@@ -425,14 +465,18 @@
                        const std::function<bool(const BrowserTraceFile&)>& visit) {
     if (kind == BrowserTrace::Cache) {
         for (const std::wstring& folder : CacheFolders(profile)) {
-            // Returning true from the callback means go on, so a kept file is passed over without
-            // ending the walk. Only the visitor's false stops it, and then the remaining folders
-            // are not walked either.
-            const bool going = WalkTraceFiles(folder, true, [&](const WalkedFile& f) {
-                if (IsKeptBrowserFile(f.name)) return true;
-                return visit(BrowserTraceFile{f.folder, f.name, {}, f.size});
+            // The folder is read to its end before the first visit, because a database and its
+            // companions can come in any order. The callback always goes on, and a kept file is
+            // passed over.
+            std::vector<WalkedFile> files;
+            WalkTraceFiles(folder, true, [&](const WalkedFile& f) {
+                if (!IsKeptBrowserFile(f.name)) files.push_back(f);
+                return true;
             });
-            if (!going) return false;
+            // The visitor's false ends the listing, and then the remaining folders are not walked
+            // either.
+            for (const BrowserTraceFile& trace : GroupCompanions(files))
+                if (!visit(trace)) return false;
         }
         return true;
     }
